When an import meets a value that is not a number, it stops at that value. An administrator whose workbook has a dozen such cells must correct one, import again and learn of the next. The manure storage import fares worse, because a bad VALUE in the map escapes as a NumberError that names no class. One refusal from either import should name the bad values together, by sheet cell or by class, spelling out the first ten and counting the rest. It should be an EditError that leaves the table untouched. A sheet with one bad cell keeps today's message.

The sheet import reads its cells through a local lambda, `number`, which throws an `EditError` as soon as a cell is neither blank nor a number. The loop over the sheet rows calls that lambda for the key and then for each value column, so the first bad cell ends the reading. The message is precise about that cell, but it says nothing about the cells after it, because the import never gets to them.

That matters because bad cells in a workbook seldom come alone. A formula copied down a column can give the same error code in every row, and someone who writes "n/a" for a missing factor probably does so more than once. Today each of those cells costs a full round: read the message, go back to the workbook, correct one cell, save and import again.

The manure storage import has the same weakness in a different form. It converts the field with `rows.get(0).as_double()`, and for text that is not a number this call throws `NumberError`. The loop has no handler, so the exception leaves the function as it is. It says neither which class the value belongs to nor which map it came from. The module's contract is that a refusal throws `EditError`, so this path also breaks the contract.

Both imports already read everything into local lists before they write a cell, and this makes the remedy simple. The reading loop can note a bad value and go on, and the refusal can wait until the loop has ended. Nothing has been written to the table at that point, so the guarantee that a refusal leaves the table whole holds exactly as before.

I put the noting into a small class, `BadValues`, in the anonymous namespace. It is built with the name of the source, `add` takes a place and the offending text, and `refuse_if_any` throws a single `EditError` when anything was noted. One class for both imports keeps the wording in one place, and the only differences are the source, `Sheet "..."` or `Map "..."`, and the place, `cell B3` or `class 2`.

The simpler route would be to catch the `EditError` around each cell and join the messages. I decide against it because every message repeats the sheet name and ends with "Nothing was imported.", so joining them would mean cutting text apart again. Returning `nullopt` for a bad cell and recording it on the side is more direct. The lambda already has an optional return type, although it never returns an empty one today.

With that, the reading part of the sheet import becomes two functions, `sheet_number` for one cell and `read_sheet_rows` for the sheet. I move them out of `import_factor_sheet` because the collector lives exactly as long as the reading does. `read_sheet_rows` creates it, fills it, and either refuses or returns complete rows. The caller therefore cannot receive a half-valid list and forget to check it.

The key needs some care, since its three outcomes must stay apart. A blank key still means that the row is passed over with its values unread, as today. A good key is parsed again from its formatted text, as today. A key that is not a number now gives `nullopt`, and I still read the values of that row so that its other bad cells are named in the same refusal. The row then carries the default key 0, which is harmless because `refuse_if_any` throws before the list is returned.

Take a sheet "Factors" with the key in column A, where B3 holds "n/a" and C4 holds the error "#DIV/0!". The present code refuses with `Sheet "Factors", cell B3: "n/a" is not a number. Nothing was imported.` and C4 comes to light on the next attempt. The new code refuses once with `Sheet "Factors", cell B3: "n/a" is not a number; cell C4: "#DIV/0!" is not a number. Nothing was imported.` If B3 is the sole bad cell, the new text is character for character the present one.

A wrong column could produce thousands of bad cells, and a message box with all of them would be useless. I therefore spell out the first ten, held in `kNamedBadValues`, and count the others. Twelve bad cells give ten named cells followed by "; and 2 more". The reading order does not change, so the cell that is named today is still the first one in the message.

For the map I keep `as_double` and catch `NumberError` around it, instead of testing the text with `parse_number` first. `as_double` decides today which stored values are accepted, and a second test beside it could differ on odd text such as a lone blank. With the catch, every value that imports today imports with the same result. An empty VALUE still counts as no match and never reaches the conversion.

Suppose the map holds "n/a" as the VALUE for class 2 and "?" for class 5, and the table has both classes. Today the conversion for class 2 throws a `NumberError`, and class 5 is never queried. With the new code the loop runs to its end and the refusal reads `Map "LSR and IPCC CZ.mdb", class 2: "n/a" is not a number; class 5: "?" is not a number. Nothing was imported.` Only the map rows that the table's classes select are checked, which is right, because the others play no part in the import.

Callers notice two things: a longer message when several values are bad, and an `EditError` where the map used to produce a `NumberError`. The activity factors dialog calls both imports, and since `EditError` is the documented refusal, it probably handles that type already. No signature changes, and a successful import gives the same cells and counts. The comment at the top of the file describes how the imports read and refuse, so it should mention the joint refusal.

A test should pin down the exact text for one bad cell, since that must not move, and then a sheet with two bad cells in different rows, checking that both are named in order. A row with a bad key and a bad value should name both cells, while a row with a blank key and a bad value should still import without complaint. Eleven bad cells should end in "and 1 more". For the map, a text VALUE on two classes should throw `EditError` naming both, with the table compared before and after.

@@ -3,8 +3,8 @@
  * filling cells from a workbook sheet or from the manure storage map. Row 0 of a GridTable holds
  * the column titles, so every helper works from row 1, and columns are found by matching titles.
  * Both imports first read everything they need into local lists and only then write cells, so a
- * thrown EditError leaves the table untouched. name_es_rows reads the RVC master, but only to set
- * names.
+ * thrown EditError leaves the table untouched. Values that are not numbers are noted while reading
+ * and refused together afterwards. name_es_rows reads the RVC master, but only to set names.
  */
 #include "prep/factor_tools.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kNothingImported = " Nothing was imported.";
+// How many bad values a refusal spells out; it only counts the ones after them.
+constexpr size_t kNamedBadValues = 10;
 
 void check_row(const GridTable& table, int row) {
   // Row 0 holds the titles, so a valid clicked data row lies between 1 and rows()-1.
@@ -52,6 +54,77 @@
   double key = 0;
   std::vector<std::optional<std::string>> values;
 };
+
+// The values of one source that are not numbers. An import adds each one it meets and refuses
+// after it has read everything, so that one message names them together.
+class BadValues {
+ public:
+  // `source` opens the message: the sheet or the map that is read.
+  explicit BadValues(std::string source) : source_(std::move(source)) {}
+
+  void add(const std::string& place, const std::string& text) {
+    if (named_.size() < kNamedBadValues)
+      named_.push_back(place + ": \"" + text + "\" is not a number");
+    else
+      ++more_;
+  }
+
+  // Throws the EditError when a value was added.
+  void refuse_if_any() const {
+    if (named_.empty()) return;
+    std::string message = source_;
+    const char* mark = ", ";
+    for (const std::string& value : named_) {
+      message += mark + value;
+      mark = "; ";
+    }
+    if (more_ > 0) message += "; and " + std::to_string(more_) + " more";
+    throw EditError(message + "." + kNothingImported);
+  }
+
+ private:
+  std::string source_;
+  std::vector<std::string> named_;
+  size_t more_ = 0;
+};
+
+// A sheet cell as the text a table cell takes. A blank cell gives an empty text, which clears the
+// matching table cell; one that is not a number is added to `bad` and gives nullopt.
+std::optional<std::string> sheet_number(const XlsxSheet& sheet, size_t r, size_t c,
+                                        BadValues& bad) {
+  const XlsxCell& cell = sheet.at(r, c);
+  if (cell.kind == XlsxCell::Kind::empty || trim_blanks(cell.text).empty()) return "";
+  std::optional<double> n;
+  // Only number and text cells are parsed. Any other cell kind leaves n empty and is refused.
+  if (cell.kind == XlsxCell::Kind::number || cell.kind == XlsxCell::Kind::text)
+    n = parse_number(cell.text);
+  if (!n) {
+    bad.add("cell " + xlsx_column_letters(c) + std::to_string(r + 1), cell.text);
+    return std::nullopt;
+  }
+  return number_to_cell(*n);
+}
+
+// The rows of the sheet that have a key; `from` says where the sheet has each value column.
+// Refused when any key or value read is not a number.
+std::vector<SheetRow> read_sheet_rows(const XlsxSheet& sheet, size_t sheet_key,
+                                      const std::vector<std::optional<size_t>>& from) {
+  BadValues bad("Sheet \"" + sheet.name + "\"");
+  std::vector<SheetRow> rows;
+  for (size_t r = 1; r < sheet.rows.size(); ++r) {
+    const std::optional<std::string> key = sheet_number(sheet, r, sheet_key, bad);
+    if (key && key->empty()) continue;
+    SheetRow row;
+    // The key is re-parsed from its formatted text, so it matches table keys the way find_key_row
+    // compares them. After a bad key the values are still read, so that theirs are named too.
+    if (key) row.key = *key_of(*key);
+    for (const auto& f : from)
+      row.values.push_back(f ? sheet_number(sheet, r, *f, bad) : std::nullopt);
+    rows.push_back(std::move(row));
+  }
+  bad.refuse_if_any();
+  return rows;
+}
 
 }  // namespace
 
@@ -128,32 +201,7 @@
                     "\" has no column of the table's values in its first row." + kNothingImported);
 
   // Every cell is read before the table changes: a refusal leaves it whole.
-  auto number = [&](size_t r, size_t c) -> std::optional<std::string> {
-    const XlsxCell& cell = sheet->at(r, c);
-    // A blank sheet cell gives an empty text rather than nullopt, so it clears the matching table
-    // cell; in the key column it makes the row be skipped.
-    if (cell.kind == XlsxCell::Kind::empty || trim_blanks(cell.text).empty()) return "";
-    std::optional<double> n;
-    // Only number and text cells are parsed. Any other cell kind leaves n empty and is refused.
-    if (cell.kind == XlsxCell::Kind::number || cell.kind == XlsxCell::Kind::text)
-      n = parse_number(cell.text);
-    if (!n)
-      throw EditError("Sheet \"" + sheet->name + "\", cell " + xlsx_column_letters(c) +
-                      std::to_string(r + 1) + ": \"" + cell.text + "\" is not a number." +
-                      kNothingImported);
-    return number_to_cell(*n);
-  };
-  std::vector<SheetRow> rows;
-  for (size_t r = 1; r < sheet->rows.size(); ++r) {
-    // number never returns nullopt, so dereferencing it here is sound.
-    std::string key = *number(r, sheet_key);
-    if (key.empty()) continue;
-    // The key is re-parsed from its formatted text, so it matches table keys the way find_key_row
-    // compares them.
-    SheetRow row{*key_of(key), {}};
-    for (const auto& f : from) row.values.push_back(f ? number(r, *f) : std::nullopt);
-    rows.push_back(std::move(row));
-  }
+  const std::vector<SheetRow> rows = read_sheet_rows(*sheet, sheet_key, from);
 
   FactorFill fill;
   fill.source = sheet->name;
@@ -215,6 +263,7 @@
   Statement value = db.prepare_statement(
       "SELECT \"VALUE\" FROM \"Export_Output\" WHERE \"ELE_STX_R5\" = ? AND \"IPCC_RC2\" = ? "
       "ORDER BY rowid LIMIT 1");
+  BadValues bad("Map \"" + map.filename().string() + "\"");
   std::vector<std::optional<double>> values;
   for (int r = 1; r < table.rows(); ++r) {
     std::optional<double> found;
@@ -222,10 +271,19 @@
     if (auto cls = key_of(table.cell(r, 0))) {
       Rows& rows = value.query({Value(*cls), Value(ipcc_rc2)});
       // A map row whose VALUE is empty counts as no match.
-      if (rows.next() && !rows.get(0).is_empty()) found = rows.get(0).as_double();
+      if (rows.next() && !rows.get(0).is_empty()) {
+        const Value stored = rows.get(0);
+        try {
+          found = stored.as_double();
+        } catch (const NumberError&) {
+          // Noted rather than thrown, so that the classes after this one are read too.
+          bad.add("class " + table.cell(r, 0), stored.as_text());
+        }
+      }
     }
     values.push_back(found);
   }
+  bad.refuse_if_any();
   FactorFill fill;
   fill.source = map.filename().string();
   for (int r = 1; r < table.rows(); ++r) {
